Cover closing the earlier fetal window in the controller tests. The suite exercises opening, the moves, the edits, Esc and the search, but no case closes the window, so unsaved data could be dropped without a question and no check would fail.

While browsing, including after a saved change and on a read-only row of the current form, closing should be allowed without a question. During an add or a change it should ask the same question as Esc: No keeps the edit and its data, Yes cancels it and stores nothing. Cerrar should unload the window while browsing.

The comment at the head of the tests lists what they exercise: opening, the moves, Altas, Cambios, Grabar, Cancelar through Esc, Bajas, Buscar, the sections and the read-only rows. Closing is missing from that list, and the cases bear this out. Like Esc, it can throw away everything the operator has keyed, so it deserves checks of its own.

The controller splits closing in two. `cierraConPregunta()` says whether the window may close: while a row is being keyed, the Esc question decides, and Yes cancels the edit. `Cerrar()` is the toolbar command, and the form interface has `cierra()` to unload the window. The fake form records that call in its `cerrada` flag, so both halves can be checked without widgets.

Two situations come up repeatedly: closing with nothing to lose, and closing in the middle of an edit. I put one helper for each in the fixture, next to `abre()`, because the tests that need them already hold `ctl` and `scripted` there. Both return a bool, so the expectation on the result stays in the test that makes the request and a failure is reported at that line.

`cierraSinPregunta()` counts the message boxes, calls `cierraConPregunta()` and returns true only if closing is allowed and the count has not moved. Checking the return value alone is not enough. An unscripted question in `ScriptedUi` takes its default button, so a needless question could be answered Yes and still let the window close. Comparing the count catches that.

`cierraRespondiendo()` covers the other situation. It first presses Esc with No queued, which leaves the edit open, and keeps a copy of the box that Esc shows. Then it queues the answer under test, closes, and expects exactly one more box with the same text and title. It returns what `cierraConPregunta()` answers.

I could compare against the literal question instead, but what matters is that closing and Esc ask the same thing. Taking the text from Esc in the same mode states that directly, and it holds for an add as well as for a change without assuming the wording of either. The copy has to be a `ui::UiCall` by value, because `lastBox()` refers to the recorded call and the next box extends that record.

The change case shows the values. The stored `MADNOMBRE` of folio 250000002 is MARIA and box 30 is overwritten with OTRA. Under the present checks, a `cierraConPregunta()` that always returns true passes unnoticed, and OTRA is lost without a word. With the new case, the No answer expects false, the mode still `Cambios` and OTRA still in the box, so the same fault fails at once.

Answering Yes to that change expects true, the mode back to `Consulta` and `edicion()` false, with MARIA still stored. A further close then has to pass without a question, which shows that the edit is really over and not merely allowed to close. I do not pin which row is displayed after a Yes on closing, since the window is about to go.

An add has a different risk, namely a row stored by accident. With one row in the table and a complete certificate keyed under folio 123, No has to keep the mode `Alta` and the folio in box 0. Yes has to leave the count of `DEFFETAL` at 1. After that the window is browsing again, so pressing `kCerrar` is expected to set `forma.cerrada`.

For the button itself I use two stored rows and move to the second one, so the window is plainly browsing. `cerrada` is checked as false before the click and true after it, with no message box in between. I leave out a click on `kCerrar` during an edit. Whether `Cerrar()` asks by itself or leaves that to the window's close event still has to be checked, and a case here should not fix either arrangement.

Some existing tests already reach states where closing is interesting, so I extend them instead of rebuilding those states. After the store refuses a change because its row is gone, the edit remains with MARIA in box 30. Closing with No must still return false and leave both the mode and that text alone. This is the worst moment to lose data, since the screen then holds the only copy.

After a saved change the caption reads position 2 of 3 and ROSA is stored. Nothing is pending, so closing must not ask. The read-only row is similar: `Bajas` is refused there and the row remains, and the window has never entered an edit, so it too must close without a question. Both checks take one call to `cierraSinPregunta()`.

The rule that holds box 31 gives one more edge. `Grabar()` is stopped by it, the mode stays `Alta` and `DEFFETAL` is empty. An operator who cannot satisfy a field rule still has to be able to leave, so closing with Yes is expected to return true, end the add and store nothing. I do not add an expectation on `vistas` after closing, because the useful promise is the way out and not which calls happen on the way.

All of this stays within the tests and relies on calls that the controller, the fake form and `ScriptedUi` already offer. The existing expectations keep their place and strength, and the new checks come after them or in separate cases. The comment at the head also has to mention closing, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // The earlier fetal window's controller over a fake form: opening, the moves
 // and the position caption, Altas, Cambios, Grabar, Cancelar (Esc), Bajas,
-// Buscar, the sections, and the rows of the current form shown read-only.
+// Buscar, closing (Cerrar, and the question while a row is being keyed), the
+// sections, and the rows of the current form shown read-only.
 
 #include "earlier_fetal_fake_form.h"
 #include "earlier_fetal_fixture.h"
@@ -42,6 +43,28 @@
         // On failure the assertion prints every scripted message box, which shows why the opening
         // was refused.
         ASSERT_TRUE(ctl->abre()) << s(scripted.messages().join('|'));
+    }
+    // Closing with nothing to lose: true when the window may close and no message box was shown.
+    // The boxes are counted because an unscripted question would answer itself.
+    bool cierraSinPregunta() {
+        const int cajas = scripted.messages().size();
+        const bool puede = ctl->cierraConPregunta();
+        return puede && scripted.messages().size() == cajas;
+    }
+    // Closing during an edit, with the question answered by respuesta: whether the window may
+    // close. Esc is pressed first and answered No, which keeps the edit, so that the question of
+    // the closing can be compared with the one Esc asks in the same mode.
+    bool cierraRespondiendo(Answer respuesta) {
+        scripted.answers.enqueue(Answer::No);
+        ctl->escape();
+        const ui::UiCall deEsc = *scripted.lastBox();
+        const int cajas = scripted.messages().size();
+        scripted.answers.enqueue(respuesta);
+        const bool puede = ctl->cierraConPregunta();
+        EXPECT_EQ(scripted.messages().size(), cajas + 1);
+        EXPECT_EQ(scripted.lastBox()->text, deEsc.text);
+        EXPECT_EQ(scripted.lastBox()->title, deEsc.title);
+        return puede;
     }
     FakeFormaDefFetales forma;
     std::unique_ptr<ControladorDefFetales> ctl;
@@ -176,6 +199,11 @@
     EXPECT_EQ(ctl->modo(), ModoDefFetales::Cambios);
     EXPECT_EQ(forma.textos.value(30), QStringLiteral("MARIA"));
     EXPECT_TRUE(scripted.lastMessage().contains(QStringLiteral("250000001")));
+
+    // The screen now holds the only copy of the data: closing still asks, and No keeps it.
+    EXPECT_FALSE(cierraRespondiendo(Answer::No));
+    EXPECT_EQ(ctl->modo(), ModoDefFetales::Cambios);
+    EXPECT_EQ(forma.textos.value(30), QStringLiteral("MARIA"));
 }
 
 TEST_F(EarlierFetalController, GrabarOfAChangeStaysOnTheRowAndCancelarReturnsToIt) {
@@ -191,6 +219,9 @@
     EXPECT_EQ(valor(QStringLiteral("250000002"), QStringLiteral("MADNOMBRE")).toString(),
               QStringLiteral("ROSA"));
     EXPECT_EQ(forma.titulo, textoPosicion(2, 3));
+
+    // The change is stored, so closing has nothing to ask about.
+    EXPECT_TRUE(cierraSinPregunta());
 
     // Esc: No keeps the change, Yes cancels it and returns to the row.
     ctl->tbrDatos_ButtonClick(kCambios);
@@ -257,6 +288,8 @@
     // row stays.
     EXPECT_EQ(scripted.messages().size(), cajas + 1);  // refused before the question
     EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM DEFFETAL")), 1);
+    // The refused Cambios opened no edit, so the window closes without a question.
+    EXPECT_TRUE(cierraSinPregunta());
 }
 
 // cmdCambiar_Click(k) leaves section k for the next one only when that section's checks pass, and
@@ -321,6 +354,11 @@
     EXPECT_EQ(reglas.vistas, QList<int>{31});
     EXPECT_EQ(ctl->modo(), ModoDefFetales::Alta);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM DEFFETAL")), 0);
+
+    // A rule that holds its box does not hold the window: Yes ends the add and nothing is stored.
+    EXPECT_TRUE(cierraRespondiendo(Answer::Yes));
+    EXPECT_EQ(ctl->modo(), ModoDefFetales::Consulta);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM DEFFETAL")), 0);
 }
 
 TEST_F(EarlierFetalController, KeysEnterEscAndTheAutomaticAdvance) {
@@ -388,6 +426,64 @@
     EXPECT_EQ(forma.textos.value(0), QStringLiteral("250000003"));
 }
 
+TEST_F(EarlierFetalController, CerrarUnloadsTheWindowWithoutAQuestionWhileBrowsing) {
+    for (const char *f : {"250000001", "250000002"}) guarda(QString::fromLatin1(f));
+    abre();
+    ctl->tbrDatos_ButtonClick(kSiguiente);
+    ASSERT_EQ(ctl->modo(), ModoDefFetales::Consulta);
+    EXPECT_TRUE(cierraSinPregunta());
+    EXPECT_FALSE(forma.cerrada);
+    const int cajas = scripted.messages().size();
+    ctl->tbrDatos_ButtonClick(kCerrar);
+    EXPECT_TRUE(forma.cerrada);
+    EXPECT_EQ(scripted.messages().size(), cajas);
+}
+
+TEST_F(EarlierFetalController, ClosingDuringAChangeAsksAndYesDropsIt) {
+    for (const char *f : {"250000001", "250000002"}) guarda(QString::fromLatin1(f));
+    abre();
+    ctl->tbrDatos_ButtonClick(kSiguiente);
+    ctl->tbrDatos_ButtonClick(kCambios);
+    ASSERT_EQ(ctl->modo(), ModoDefFetales::Cambios);
+    forma.textos[30] = QStringLiteral("OTRA");
+
+    // No: the window stays open with the change and its keyed text.
+    EXPECT_FALSE(cierraRespondiendo(Answer::No));
+    EXPECT_EQ(ctl->modo(), ModoDefFetales::Cambios);
+    EXPECT_EQ(forma.textos.value(30), QStringLiteral("OTRA"));
+
+    // Yes: the window may close, and the stored row keeps its own name.
+    EXPECT_TRUE(cierraRespondiendo(Answer::Yes));
+    EXPECT_EQ(ctl->modo(), ModoDefFetales::Consulta);
+    EXPECT_FALSE(ctl->edicion());
+    EXPECT_EQ(valor(QStringLiteral("250000002"), QStringLiteral("MADNOMBRE")).toString(),
+              QStringLiteral("MARIA"));
+    // The edit is over, so closing again asks nothing.
+    EXPECT_TRUE(cierraSinPregunta());
+}
+
+TEST_F(EarlierFetalController, ClosingDuringAnAddAsksAndYesStoresNothing) {
+    guarda(QStringLiteral("250000001"));
+    abre();
+    ctl->tbrDatos_ButtonClick(kAltas);
+    ASSERT_EQ(ctl->modo(), ModoDefFetales::Alta);
+    // The certificate is complete, so only the answer decides whether it is kept.
+    forma.llena(cajasCompletas(QStringLiteral("123")));
+
+    EXPECT_FALSE(cierraRespondiendo(Answer::No));
+    EXPECT_EQ(ctl->modo(), ModoDefFetales::Alta);
+    EXPECT_EQ(forma.textos.value(0), QStringLiteral("123"));
+
+    EXPECT_TRUE(cierraRespondiendo(Answer::Yes));
+    EXPECT_EQ(ctl->modo(), ModoDefFetales::Consulta);
+    EXPECT_FALSE(ctl->edicion());
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM DEFFETAL")), 1);
+
+    // The window is browsing again, so Cerrar unloads it.
+    ctl->tbrDatos_ButtonClick(kCerrar);
+    EXPECT_TRUE(forma.cerrada);
+}
+
 TEST_F(EarlierFetalController, AMissingBoundColumnStopsTheOpening) {
     // The controller builds its own instance instead of using abre, which would assert that the
     // opening succeeds. The message names the missing column.
